The half-rate filters, the ladder filter and the delay line each come in an AVX2 build and a scalar build that are meant to give the same bits, but this suite never compares the two. A difference there could go unnoticed until a patch sounds different on another processor. These kernels also carry state from one block to the next, so a single block is not enough evidence. Please compare both builds over two consecutive blocks, with finite signals, in mono and wider layouts, and with held as well as moving controls where the kernel accepts them. Existing checks should stay as they are.

The promise under test comes from the kernel header: the choice between the AVX2 build and the scalar twin changes speed only, and both give the same bits. The suite's opening comment speaks of buffer operations alone. The kernels declared for plain arrays make the same promise, and among those that carry state are three families: `decimateHalfrate` and `interpolateHalfrate`, `filterLadder`, and `runDelayLine`. This suite calls none of these today.

State makes these kernels more delicate than an element-wise operation. A multiply that differs in one lane spoils one sample, while a filter that stores a slightly different value spoils everything after it. A one-block test can miss this when the outputs agree but the stored state does not. I therefore run two blocks in a row in each build, and the second block starts from whatever the first one left.

The first obstacle is the input. `specialOrRandom` picks from its table for choices 0 to 9 of 40, so one value in four is a zero, an infinity, a NaN, a subnormal or a similar special value. That is right for element-wise work. In a recursive kernel one NaN can stay in the state, and the comparison counts every NaN as the same NaN. The rest of the run would then agree without telling us anything.

A half-rate section shows this with small numbers. The header gives it as y = a × (x − y1) + x1. With a = 0.5 and zero state, inputs 2 and 4 give 1 and then 0.5 × (4 − 1) + 2 = 3.5. If the first input is a NaN, y1 and x1 both become NaN, and so does every later output of that section. With finite input, a build that loses its state before the 4 gives 2 instead of 3.5, and the comparison sees it.

So I need finite draws next to the special ones. `ordinaryValue` gives a value from −4 to 4 and `unitValue` one from 0 to 1. The fallback in `specialOrRandom` already uses the range −4 to 4, so it can call `ordinaryValue` instead of repeating the distribution. It still builds a fresh distribution per call and takes the same draw from the generator, so the existing tests get the same values as before.

`makeBuffer` and `randomValues` both call `specialOrRandom` directly. I give each a trailing `draw` parameter that defaults to that function, so every present call compiles and behaves as it does now. Separate finite versions would be the alternative, but `makeBuffer` also repeats the first frame of a constant buffer across a whole vector, and I do not want a second copy of that rule.

The range of the coefficients matters too. The ladder's stages move by s += g × (previous stage − s), so a g between 0 and 1 keeps each stage between its old value and its input, and the header says the driven input is clamped before shaping. Allpass coefficients from 0 to 1 are equally harmless over runs this short. Gains, feedback and delay times use the same range, so no run should overflow into infinities.

The new tests share one routine, `expectSameBits`. It selects a build, lets the test's own function set up its state and append results, restores the normal choice, and compares the two lists. It also requires at least one nonzero entry, because output buffers start as zeros and two kernels that wrote nothing would otherwise agree. I leave the older tests' loops alone, since they work and rewriting them would only make the existing checks harder to follow.

Memory layout needs care, because the header asks for a 32-byte aligned ladder signal and output. Audio buffers provide this along with slack behind the samples, so `makeSilentBuffer` allocates one, clears its whole capacity and marks it per-sample. `appendFrames` then compares only the processed frames. What lies behind them is not part of these kernels' stated results, and a check there could demand more than the interface promises.

For the half-rate filters I use one, two and four channels: mono, a stereo pair, and the first pair inside a wider buffer. Nineteen frames at the lower rate are 38 at the higher one, which stays below `CAPACITY`. A section's lanes 0 and 1 belong to chain A and lanes 2 and 3 to chain B, so each chain gets one coefficient in both of its lanes. Unequal lanes would be a layout that real callers probably never produce.

I do not compare the raw state of the half-rate filters or the ladder. In mono some lanes carry no channel, and the header says nothing about their contents, so insisting on equal bits there could fail for a harmless reason. The second block tests the state through what it is used for. The delay line is different: its ring is fully described, including the four repeated floats at its end, so I compare the ring as well as the returned write position.

The ladder reads each control at its own stride. I run every width in `WIDTHS` with all eight controls moving, with only the five mix gains held, and with everything held. The mask 0xF8 sets bits 3 to 7, so g, k and a keep moving while m0 to m4 stay constant. That mixed case matters because a build could well have a shortcut for held gains.

The delay line needs times that fit a small ring. With a rate of 48 frames per second, `framesPerSecond1024` is 49152, so a time of 0.5 becomes 24576 in 22.10 fixed point, which is 24 frames. A time of 0.1 comes to under 5 frames and so reaches the 16-frame minimum. The ring of 128 floats holds 64 stereo frames, and two blocks of 37 write 74, so the write position wraps during the second block.

What these tests should pin down is agreement between builds, not the correct sound of each filter; a mistake shared by both builds would pass. Checking absolute values needs separate references. The seeds are fixed, so any mismatch is repeatable, and the message names the channel count, the held controls or the constant form that produced it.

@@ -1,6 +1,7 @@
 // The AVX2 build of every buffer operation and its scalar twin give the same bytes and stride, for operands
 // holding ordinary values, NaN, infinities, zeros of both signs and subnormals, in every channel and
-// constant-or-per-sample shape the operation accepts.
+// constant-or-per-sample shape the operation accepts. The kernels on plain arrays tested here are held to the
+// same rule, including the state that a filter or a delay line carries from one block into the next.
 #include "engine/dsp/AudioBuffer.h"
 #include "engine/dsp/VectorKernels.h"
 
@@ -81,6 +82,19 @@
     return all;
 }
 
+// A finite value from -4 to 4. Kernels with feedback take their signals from here: one NaN can stay in their
+// state and make every later value a NaN, which matches any other NaN.
+float ordinaryValue(std::mt19937& random)
+{
+    return std::uniform_real_distribution<float>(-4.0f, 4.0f)(random);
+}
+
+// A value from 0 to 1 for coefficients, gains and times, which keeps the recursive kernels bounded.
+float unitValue(std::mt19937& random)
+{
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
 // One draw in four is special: choices 0 to 9 of 40 index the table, the other thirty give an
 // ordinary value from -4 to 4. The size of the table and the bound 10 must change together.
 float specialOrRandom(std::mt19937& random)
@@ -94,12 +108,13 @@
     if (choice < 10) {
         return SPECIAL[choice];
     }
-    return std::uniform_real_distribution<float>(-4.0f, 4.0f)(random);
+    return ordinaryValue(random);
 }
 
 // Makes an operand of random content in either of the two buffer forms, stride 0 for constant and
-// stride equal to the channel count for per-sample.
-BufferPtr makeBuffer(std::mt19937& random, std::int32_t channels, bool constant)
+// stride equal to the channel count for per-sample. Each value comes from draw.
+BufferPtr makeBuffer(std::mt19937& random, std::int32_t channels, bool constant,
+                     float (*draw)(std::mt19937&) = specialOrRandom)
 {
     BufferPtr buffer = allocateBuffer(CAPACITY, static_cast<std::uint32_t>(channels));
     float* samples = buffer->getSamples();
@@ -107,7 +122,7 @@
     // Fills the whole capacity rather than the frames in use, so that what lies behind the run is
     // known content and not uninitialised memory.
     for (std::size_t k = 0; k < floats; ++k) {
-        samples[k] = specialOrRandom(random);
+        samples[k] = draw(random);
     }
     if (constant) {
         // A constant buffer must repeat its first frame across a whole vector, since kernels may
@@ -170,11 +185,11 @@
 };
 
 // Values for the kernels that take plain arrays instead of buffers, with the same share of special
-// ones.
-std::vector<float> randomValues(std::mt19937& random, std::size_t n)
+// ones unless another draw is given.
+std::vector<float> randomValues(std::mt19937& random, std::size_t n, float (*draw)(std::mt19937&) = specialOrRandom)
 {
     std::vector<float> values(n);
-    std::generate(values.begin(), values.end(), [&random] { return specialOrRandom(random); });
+    std::generate(values.begin(), values.end(), [&random, draw] { return draw(random); });
     return values;
 }
 
@@ -192,6 +207,39 @@
             bits.push_back(std::isnan(value) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(value));
         }
     }
+}
+
+// A per-sample buffer of zeros for a kernel to write into, with the alignment and slack of every buffer.
+BufferPtr makeSilentBuffer(std::int32_t channels)
+{
+    BufferPtr buffer = allocateBuffer(CAPACITY, static_cast<std::uint32_t>(channels));
+    std::fill_n(buffer->getSamples(), CAPACITY * static_cast<std::size_t>(channels), 0.0f);
+    buffer->setStride(channels);
+    return buffer;
+}
+
+// The bits of the first frames of a per-sample buffer, all channels.
+void appendFrames(std::vector<std::uint64_t>& bits, const AudioBuffer& buffer, std::size_t frames)
+{
+    const float* samples = buffer.getSamples();
+    const std::size_t floats = frames * static_cast<std::size_t>(buffer.getChannelCount());
+    appendBits(bits, std::vector<float>(samples, samples + floats));
+}
+
+// Calls run once in each build and expects the same bits from both. The run makes its outputs and its state
+// itself, so the second build starts where the first one did.
+void expectSameBits(const std::function<void(std::vector<std::uint64_t>&)>& run, const std::string& shape)
+{
+    std::vector<std::uint64_t> outcomes[2];
+    for (const bool scalar : {false, true}) {
+        forceScalarKernels(scalar);
+        run(outcomes[scalar ? 1 : 0]);
+        forceScalarKernels(false);
+    }
+    // Outputs start as zeros, so two kernels that wrote nothing would agree too.
+    EXPECT_TRUE(std::any_of(outcomes[0].begin(), outcomes[0].end(), [](std::uint64_t value) { return value != 0; }))
+        << "nothing written: " << shape;
+    EXPECT_EQ(outcomes[0], outcomes[1]) << shape;
 }
 
 // Walks every operation through result widths, operand widths of one or n channels, constant or
@@ -427,6 +475,47 @@
     EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
+// Both directions over mono, a stereo pair and the first pair of a four-channel buffer.
+TEST_F(KernelBuildsTest, theHalfrateFiltersAgree)
+{
+    // Frames of the lower rate; the 38 of the higher rate fit in the capacity of 40.
+    constexpr std::size_t FRAMES = 19;
+    constexpr std::uint32_t SECTIONS = 3;
+    std::mt19937 random(19);
+    for (const std::int32_t channels : {1, 2, 4}) {
+        const auto stride = static_cast<std::size_t>(channels);
+        const bool pair = channels > 1;
+        const BufferPtr input = makeBuffer(random, channels, false, ordinaryValue);
+        // Zero state, and one coefficient for both lanes of each chain.
+        std::vector<float> start(SECTIONS * HALFRATE_SECTION_FLOATS, 0.0f);
+        for (std::size_t section = 0; section < SECTIONS; ++section) {
+            float* coefficients = start.data() + section * HALFRATE_SECTION_FLOATS + 4;
+            coefficients[0] = coefficients[1] = unitValue(random);
+            coefficients[2] = coefficients[3] = unitValue(random);
+        }
+        expectSameBits(
+            [&](std::vector<std::uint64_t>& bits) {
+                alignas(16) float down[SECTIONS * HALFRATE_SECTION_FLOATS];
+                alignas(16) float up[SECTIONS * HALFRATE_SECTION_FLOATS];
+                alignas(16) float previous[4] = {};
+                std::copy(start.begin(), start.end(), down);
+                std::copy(start.begin(), start.end(), up);
+                // The second block shows whether both builds left the same state.
+                for (int block = 0; block < 2; ++block) {
+                    const BufferPtr low = makeSilentBuffer(channels);
+                    const BufferPtr high = makeSilentBuffer(channels);
+                    decimateHalfrate({input->getSamples(), stride, low->getSamples(), stride, FRAMES, pair}, down,
+                                     SECTIONS, previous);
+                    interpolateHalfrate({input->getSamples(), stride, high->getSamples(), stride, FRAMES, pair}, up,
+                                        SECTIONS);
+                    appendFrames(bits, *low, FRAMES);
+                    appendFrames(bits, *high, 2 * FRAMES);
+                }
+            },
+            "channels " + std::to_string(channels));
+    }
+}
+
 TEST_F(KernelBuildsTest, theBiquadAgrees)
 {
     constexpr std::uint32_t FRAMES = 37;
@@ -456,6 +545,43 @@
                 outcomes.push_back(bits);
             }
             EXPECT_EQ(outcomes[0], outcomes[1]) << channels << " channels, stride " << stride;
+        }
+    }
+}
+
+TEST_F(KernelBuildsTest, theLadderAgrees)
+{
+    constexpr std::uint32_t FRAMES = 37;
+    std::mt19937 random(23);
+    for (const std::int32_t channels : WIDTHS) {
+        // The bits say which controls are constant: 0 to 2 are g, k and a, 3 to 7 the five mix gains.
+        for (const unsigned constants : {0x00u, 0xF8u, 0xFFu}) {
+            const BufferPtr input = makeBuffer(random, channels, false, ordinaryValue);
+            std::vector<BufferPtr> controls;
+            for (unsigned control = 0; control < 8; ++control) {
+                controls.push_back(makeBuffer(random, 1, ((constants >> control) & 1u) != 0, unitValue));
+            }
+            const auto samples = [&](std::size_t control) { return controls[control]->getSamples(); };
+            const auto stride = [&](std::size_t control) {
+                return static_cast<std::size_t>(controls[control]->getStride());
+            };
+            expectSameBits(
+                [&](std::vector<std::uint64_t>& bits) {
+                    alignas(32) float state[5 * LADDER_STATE_ROW] = {};
+                    // Two blocks, as for the half-rate filters.
+                    for (int block = 0; block < 2; ++block) {
+                        const BufferPtr output = makeSilentBuffer(channels);
+                        LadderRun run{input->getSamples(), static_cast<std::size_t>(channels), samples(0), stride(0),
+                                      samples(1), stride(1), samples(2), stride(2), {}, {}, output->getSamples()};
+                        for (std::size_t gain = 0; gain < 5; ++gain) {
+                            run.mix[gain] = samples(3 + gain);
+                            run.mixStride[gain] = stride(3 + gain);
+                        }
+                        filterLadder(run, state, static_cast<std::uint32_t>(channels), FRAMES);
+                        appendFrames(bits, *output, FRAMES);
+                    }
+                },
+                "channels " + std::to_string(channels) + ", constants " + std::to_string(constants));
         }
     }
 }
@@ -545,5 +671,39 @@
     }
 }
 
+TEST_F(KernelBuildsTest, theDelayLineAgrees)
+{
+    constexpr std::uint32_t FRAMES = 37;
+    // 64 stereo frames, so the 74 frames of two blocks wrap around the ring.
+    constexpr std::uint32_t LENGTH = 128;
+    std::mt19937 random(29);
+    std::vector<float> start = randomValues(random, LENGTH + 4, ordinaryValue);
+    std::copy_n(start.begin(), 4, start.end() - 4);
+    const auto stride = [](const BufferPtr& buffer) { return static_cast<std::size_t>(buffer->getStride()); };
+    for (const bool constant : {false, true}) {
+        const BufferPtr input = makeBuffer(random, 2, constant, ordinaryValue);
+        const BufferPtr time = makeBuffer(random, 1, constant, unitValue);
+        const BufferPtr mix = makeBuffer(random, 1, constant, unitValue);
+        const BufferPtr feedback = makeBuffer(random, 1, constant, unitValue);
+        expectSameBits(
+            [&](std::vector<std::uint64_t>& bits) {
+                std::vector<float> ring = start;
+                std::uint32_t position = 0;
+                for (int block = 0; block < 2; ++block) {
+                    const BufferPtr output = makeSilentBuffer(2);
+                    // At 48 frames per second the times from 0 to 1 give delays of up to 48 frames.
+                    position = runDelayLine({input->getSamples(), stride(input), time->getSamples(), stride(time),
+                                             mix->getSamples(), stride(mix), feedback->getSamples(), stride(feedback),
+                                             output->getSamples(), ring.data(), LENGTH, 48.0f * 1024.0f, FRAMES},
+                                            position);
+                    bits.push_back(position);
+                    appendFrames(bits, *output, FRAMES);
+                }
+                appendBits(bits, ring);
+            },
+            constant ? "constant inputs" : "per-sample inputs");
+    }
+}
+
 } // namespace
 } // namespace engine
